Evaluating the Boys function for a batch of arguments is needlessly slow for the higher shell-pair types. For each order, boys_aux_table goes over the whole batch again, repeats the range test and fetches one polynomial from four distant tables. This work sits under the shell-pair potentials, so it should get cheaper: a point's coefficients should be close together in memory, and its range should be decided once for all orders. The values in F and the existing public tables must stay as they are. Some extra static memory is fine, and evaluation only has to reflect what init_boys_tables fills in.

The evaluation in boys_aux_table has the order m as its outer loop and the point p as its inner loop. For every pair of order and point it tests interval[p], converts that float to an int and then reads v[k], l[k], q[k] and c[k]. Neither the outcome of the test nor the value of k depends on m, so for a type whose top order is 4 the same decision is made five times per point.

The memory access is probably the larger cost. The pointers v, l, q and c lead into four separate global arrays, and each order starts kBoysEntryCount floats after the previous one. With 802 entries that is 3208 bytes, so no two orders of the same interval share a cache line. The four coefficients of one polynomial are also in different lines, because they belong to different arrays. One point with five orders therefore reads 20 floats from 20 cache lines.

Take T = 1.01 as an example, which gives interval 40 and fraction 0.4. The present code reads index 40 of each table for order 0, index 842 for order 1, and so on up to index 3248 for order 4. If the tables are not already in the first-level cache, nearly all of these reads can miss, and a batch with scattered arguments repeats this for every point.

What one point needs is the set of polynomials for all its orders on a single interval, so I want the coefficients stored in that grouping. I add a file-local boys_interval_table indexed by interval first and order second, where each element holds value, linear, quadratic and cubic side by side. An element is 16 bytes and a row of six orders is 96 bytes. With the array aligned to 64 bytes, the five orders that are read span at most two cache lines. For interval 40 the row begins at byte 3840, which is a multiple of 64, so T = 1.01 takes two lines where it takes 20 today.

The new layout only pays off if the loops are exchanged as well, so that the point is outside and the order is inside. The range test and the conversion to int then happen once per point. Merely swapping the loops over the existing tables would remove the repeated test but leave the 20 scattered reads. Rearranging the public tables themselves is not an option, because the header documents order m at offset m * 802 and PolarizationKernel.cpp tests boys_value_table[0] to decide whether to initialise. A private copy leaves that contract alone.

The copy costs 802 rows of 96 bytes, about 77 KB of static memory. I keep the sixth order in it although the header says order 5 is never read, because leaving it out needs a special case in init_boys_tables and does not lower the bound of two cache lines. The copy also means that evaluation follows what init_boys_tables stored, not later writes to the public arrays. Such writes would be odd, since the header describes the tables as filled once per run, but it is worth checking that no code does this.

The asymptotic branch has a dependency that the exchange must respect: F_m is built from F_(m-1). Today the previous order is read back from F at (m - 1) * n + p. With the orders inside, the previous value can stay in a local variable, and the inner loop still ascends. The factor 2(2m - 1) / pi depends only on m, so I put it in a small constant array; otherwise the exchanged loop might divide once per point and order. For T = 25, inverse is about 0.0314159, F_0 is about 0.177245 and F_1 is about 0.00354491, under both the present and the new lines.

The arithmetic keeps its form. The table branch evaluates the same nested cubic on copies of the same floats, and the asymptotic branch multiplies by inverse[p] first and by the factor second, as it does now. A compiler that fuses multiplications and additions may choose differently in the new loop, so the last bit is not strictly guaranteed on such targets.

The filling belongs inside the loop over k in init_boys_tables, right after the cubic coefficient is stored, because all four values of the entry are known there. That loop stops before the last entry, so the last row of the new table stays entirely zero, including its value, and the comment there should say so. Lookups reach k = 799 at most, so this row is not read. Before initialisation the new table is zero like the others, so an early evaluation still gives zeros below T = 20. The comment at the top needs to name the table that is now read.

A test should compare boys_aux_table for each pair type with the cubic evaluated from the public tables, within a tight relative tolerance. Its batch should mix arguments on both sides of T = 20 and include 0, an exact node and the largest float below 20, so that a mistake in the F[m * nb + p] layout or in the row index shows up. DensityBench.cpp probably exercises this path and would be a natural place to measure the gain, which I have not done.

@@ -7,14 +7,32 @@
 // Turns one row of F_6 samples into spline tables for six orders and evaluates batches of
 // arguments from them. init_boys_tables steps a single work row down through the orders, sends
 // each row through prepare_spline_table and rewrites the result as polynomial coefficients.
-// boys_aux_table reads only the value, linear, quadratic and cubic tables. All tables are shared
-// globals that start as zero, so an evaluation before init_boys_tables returns zeros below T = 20.
+// boys_aux_table reads only boys_interval_table, which repeats the value, linear, quadratic and
+// cubic tables grouped by interval. All tables are globals that start as zero, so an evaluation
+// before init_boys_tables returns zeros below T = 20.
 float boys_value_table[kBoysOrderCount * kBoysEntryCount];
 float boys_difference_table[kBoysOrderCount * kBoysEntryCount];
 float boys_curvature_table[kBoysOrderCount * kBoysEntryCount];
 float boys_linear_table[kBoysOrderCount * kBoysEntryCount];
 float boys_quadratic_table[kBoysOrderCount * kBoysEntryCount];
 float boys_cubic_table[kBoysOrderCount * kBoysEntryCount];
+
+namespace {
+
+struct BoysCubic {
+  float value, linear, quadratic, cubic;
+};
+
+// Order m on interval k at [k][m]. A point needs all its orders on one interval, and in this
+// layout orders 0 ... 4 of an interval span at most two cache lines.
+alignas(64) BoysCubic boys_interval_table[kBoysEntryCount][kBoysOrderCount];
+
+// 2(2m - 1) / pi, the asymptotic step from F_(m-1) to F_m; entry 0 is unused.
+constexpr float kBoysAsymptoticStep[kBoysOrderCount] = {
+    0.0f,                 2.0f / 3.14159265f,  6.0f / 3.14159265f,
+    10.0f / 3.14159265f, 14.0f / 3.14159265f, 18.0f / 3.14159265f};
+
+}  // namespace
 
 void prepare_spline_table(const int* nodeCount, float* value, float* difference,
                           float* curvature, const float* y) {
@@ -46,7 +64,7 @@
     prepare_spline_table(&nodes, boys_value_table + offset, boys_difference_table + offset,
                          boys_curvature_table + offset, work);
     // The last entry has no right neighbour and keeps zero coefficients; lookups stay below T = 20
-    // and reach k = 799 at most.
+    // and reach k = 799 at most. In boys_interval_table the value of that entry stays zero too.
     for (int k = 0; k + 1 < kBoysEntryCount; ++k) {
       const float c0 = boys_curvature_table[offset + k], c1 = boys_curvature_table[offset + k + 1];
       // Collects the powers of t from the two curvature terms; at t = 1 the three coefficients add
@@ -54,6 +72,8 @@
       boys_linear_table[offset + k] = boys_difference_table[offset + k] - 2.0f * c0 - c1;
       boys_quadratic_table[offset + k] = 3.0f * c0;
       boys_cubic_table[offset + k] = c1 - c0;
+      boys_interval_table[k][m] = {boys_value_table[offset + k], boys_linear_table[offset + k],
+                                   boys_quadratic_table[offset + k], boys_cubic_table[offset + k]};
     }
   }
 }
@@ -87,24 +107,25 @@
       inverse[p] = 0.78539816f / T[p];
     }
   }
-  // Orders must ascend, because the asymptotic branch builds F_m from the F_(m-1) already written
-  // to F.
-  for (int m = 0; m <= top; ++m) {
-    const float* v = boys_value_table + m * kBoysEntryCount;
-    const float* l = boys_linear_table + m * kBoysEntryCount;
-    const float* q = boys_quadratic_table + m * kBoysEntryCount;
-    const float* c = boys_cubic_table + m * kBoysEntryCount;
-    float* out = F + m * n;
-    for (int p = 0; p < n; ++p) {
-      if (interval[p] >= 0.0f) {
-        const int k = static_cast<int>(interval[p]);
-        const float t = fraction[p];
-        out[p] = v[k] + t * (l[k] + t * (q[k] + t * c[k]));
-      } else if (m == 0) {
-        out[p] = std::sqrt(inverse[p]);  // (1/2) sqrt(pi / T)
-      } else {
+  // Points outside and orders inside: the branch and the table row are the same for all orders of
+  // a point.
+  for (int p = 0; p < n; ++p) {
+    float* out = F + p;  // F_m(T[p]) belongs at out[m * n]
+    if (interval[p] >= 0.0f) {
+      const BoysCubic* row = boys_interval_table[static_cast<int>(interval[p])];
+      const float t = fraction[p];
+      for (int m = 0; m <= top; ++m) {
+        const BoysCubic& c = row[m];
+        out[m * n] = c.value + t * (c.linear + t * (c.quadratic + t * c.cubic));
+      }
+    } else {
+      float previous = std::sqrt(inverse[p]);  // F_0 = (1/2) sqrt(pi / T)
+      out[0] = previous;
+      // Orders must ascend, because each F_m is built from F_(m-1).
+      for (int m = 1; m <= top; ++m) {
         // F_m = F_(m-1) (2m - 1) / (2T) = F_(m-1) x 2(2m - 1) / pi
-        out[p] = F[(m - 1) * n + p] * inverse[p] * (2.0f * (2 * m - 1) / 3.14159265f);
+        previous = previous * inverse[p] * kBoysAsymptoticStep[m];
+        out[m * n] = previous;
       }
     }
   }
